The letter tests favour the insurance letter. The check for leftover template keywords makes only insurance letters in the test set's initial English, the letter folder test uses two of the four recipients, and the failed-letter test looks at one remembered file name. A fault in another recipient's letter would show only as a difference in a golden file, which is easily accepted when goldens are rewritten. Please make these three checks cover all four recipients, with the keyword check also in German. Please also pin down which letter option each recipient's switch sets, and that each letter carries its recipient's own address.

The letter has four recipients, numbered by the kind passed to CreateLetter: 0 insurance, 1 patient, 2 the physician referred to and 3 the referring physician. Of the tests I want to change, only the golden one goes through all four. It does so with a local array of names, kKinds, whose position is the kind. The other three work with fixed numbers, mostly 0.

The keyword test is the clearest case. It makes its letter with Make(0, letter_form, for_pdf) inside two loops, so it sees four letters, all for the insurance. It never sets a language, and the test set starts with language 0, which is English. A keyword left standing in the German referring physician's letter is therefore outside what this test looks at.

The goldens do not make this superfluous. A golden says that the text equals what was recorded, and it can be rewritten with UPDATE_GOLDEN=1. If a leftover ZK470 keyword is recorded that way, the golden test is content with it from then on. The keyword test states a rule that holds whatever the goldens contain, so it is the right place to cover every recipient.

I put the facts about recipients into one table at the top: the kind, the name used in the golden file names, the option and a line of the address. The golden test reads its names from there, so kKinds can go. The names stay insurance, patient, refer_to and referred_by, and the string built around them is the same, so the same golden files are compared. Because each row holds its kind as a number, the order of the rows no longer decides which letter meets which golden.

In the keyword test I keep the two outer loops and the searches as they are, and let the searched text grow instead. For each combination of letter form and PDF choice, the text becomes the eight letters from two languages and four recipients, each under a heading line. Today the combination of letter form true and for_pdf false gives one English insurance letter to search. Afterwards it gives eight letters, and the whole test covers 32. The alternative is two more loops around everything, which indents the body twice more and gains little, since a failure prints the text and the nearest heading above the keyword names the letter.

The heading must not contain anything the test searches for. It consists of two equals signs, the language number and the recipient's name, so it cannot match ZK470, PATNAME0, ID0 or DOB0. I set only the language inside the loop and do not reset the test set there, because the test changes no other field.

The folder test makes two letters from one object, kinds 0 and 1, and shows that the second file survives the deletion of the first. CNarrativeLetter keeps one file name per recipient, so the fuller question is whether all four names stay valid side by side. I make one letter for each recipient, check that FileName returns the path just created, and only then go through the names again, checking that each file exists and lies in the common folder before deleting it.

That second pass also finds letters that share a file. Suppose kind 3 were stored under the name of kind 2. The pass would delete the file when it reaches kind 2, and the existence check for kind 3 would fail. The present lines cannot notice this, as they never create those two kinds. The checks after the deletions, that the folder is gone and NarrativeLetterFolder() is empty, stay as they are and now follow the deletion of four files instead of two.

In the test with the bad template, the present check after the failed attempt is that FileName(0) is empty. The comment above it speaks of any name a caller could go on to open or delete, which is wider than slot 0. Asking for an empty name for each recipient matches that comment. The attempt itself stays with kind 0, because I want the messages and the number of prompts tested exactly as before.

The switches need a test of their own, because the test set and the inputs order recipients differently. The set keeps them in kind order, while options 0 to 3 are the referring physician, the physician referred to, the insurance and the patient. I switch on one recipient at a time. With only kind 3 on, recipients is {0, 0, 0, 1} and the first four options must be {1, 0, 0, 0}. With only kind 0 on, they must be {0, 0, 1, 0}. Comparing all four values also catches a switch that turns on a second option.

The same test covers the address. I compare the street line and not the first line, because the patient's address in the set has no name line, whereas the other three begin with one. Insurance Street, Patient Street, ReferTo Street and ReferedBy Street are all different, so an exchanged address leaves the expected street missing. I look for it both in recipient_address for the kind and in the finished letter, so a failure tells whether the gathering or the filling is wrong. I do not demand that other addresses are absent, since the goldens already hold the full text of each letter.

All of this concerns the tests, and the program behaves as before. The cost is a longer keyword test, since 32 letters are made and read back instead of four. Make deletes each file after reading it, so this probably matters little. I leave the sentence and section tests with one recipient, because in the declarations of CNarrativeLetter only FillAddresses among the private fill steps takes a kind, which suggests that the findings are written the same way for everyone.

@@ -37,6 +37,20 @@
 // the project's own files. Tests that need a broken or renamed template build a folder of their
 // own under the test temp directory instead.
 const fs::path kTemplates = fs::path(ZK_SOURCE_DIR) / "data/letters";
+
+// The four recipients of a letter, for the tests that have to hold for every one of them.
+struct Recipient {
+  int kind;            // the number passed to CreateLetter
+  const char* name;    // part of the golden's name
+  int option;          // the recipient's switch among options 0..3 of the inputs
+  const char* street;  // a line of the test set that stands in this recipient's address only
+};
+constexpr std::array<Recipient, CNarrativeLetter::kRecipients> kLetterRecipients = {{
+    {0, "insurance", 2, "Insurance Street"},
+    {1, "patient", 3, "Patient Street"},
+    {2, "refer_to", 1, "ReferTo Street"},
+    {3, "referred_by", 0, "ReferedBy Street"},
+}};
 
 // Reads in binary mode so that the RTF bytes reach the byte golden without line-end conversion. A
 // file that cannot be opened gives an empty string and no error, so the caller has to check the
@@ -134,15 +148,12 @@
 };
 
 TEST_F(NarrativeLetterTest, GoldenLettersForEveryRecipientInBothLanguages) {
-  // The position in this array is the kind number passed to CreateLetter, and the text becomes
-  // part of the golden's name. Reordering it would compare letters with the wrong goldens.
-  static const char* kKinds[] = {"insurance", "patient", "refer_to", "referred_by"};
   for (int language : {0, 1}) {
     NarrativeTestData().language = language;
-    for (int kind = 0; kind < 4; ++kind) {
-      const std::string name = std::string("letter_") + (language ? "de_" : "en_") + kKinds[kind];
+    for (const Recipient& to : kLetterRecipients) {
+      const std::string name = std::string("letter_") + (language ? "de_" : "en_") + to.name;
       SCOPED_TRACE(name);
-      testsupport::ExpectScreenGolden("reports", name, MakeText(kind));
+      testsupport::ExpectScreenGolden("reports", name, MakeText(to.kind));
     }
     // The report form, on the PDF template, as text and as the bytes written.
     const std::string name = std::string("letter_report_") + (language ? "de" : "en");
@@ -202,9 +213,17 @@
   for (bool letter_form : {true, false}) {
     for (bool for_pdf : {true, false}) {
       // Searches the text as the RTF reader gives it, not the raw bytes: in the bytes, formatting
-      // codes may stand in the middle of a keyword and hide it from a plain search. The two loops
-      // cover the four combinations of letter form and PDF choice.
-      const std::string text = Joined(Paragraphs(Make(0, letter_form, for_pdf)));
+      // codes may stand in the middle of a keyword and hide it from a plain search. The two outer
+      // loops cover the four combinations of letter form and PDF choice, the two inner ones every
+      // recipient in both languages. A heading line before each letter tells them apart.
+      std::string text;
+      for (int language : {0, 1}) {
+        NarrativeTestData().language = language;
+        for (const Recipient& to : kLetterRecipients) {
+          text += "== language " + std::to_string(language) + ", " + to.name + "\n";
+          text += Joined(Paragraphs(Make(to.kind, letter_form, for_pdf)));
+        }
+      }
       EXPECT_EQ(text.find("ZK470"), std::string::npos) << text;
       for (const char* label : {"PATNAME0", "ID0", "DOB0"})
         EXPECT_EQ(text.find(label), std::string::npos) << text;
@@ -896,6 +915,26 @@
   EXPECT_EQ(in.st[1].threshold_tenths_mm, 10);
 }
 
+// The test set keeps its recipients in the order of the kinds, the options have an order of their
+// own: each switch has to reach its own option alone, and each letter its own recipient's address.
+TEST_F(NarrativeLetterTest, EachRecipientHasItsOwnOptionAndAddress) {
+  for (const Recipient& to : kLetterRecipients) {
+    SCOPED_TRACE(to.name);
+    ResetNarrativeTestData();
+    NarrativeTestSet& set = NarrativeTestData();
+    set.recipients = {0, 0, 0, 0};
+    set.recipients.at(to.kind) = 1;
+    const NarrativeInputs in = NarrativeInputsFromTestSet(set, true);
+    std::array<int, 4> want{};
+    want.at(to.option) = 1;
+    EXPECT_EQ((std::array<int, 4>{in.options[0], in.options[1], in.options[2], in.options[3]}), want);
+    // Checked in the inputs and in the letter, so a failure tells which of the two steps is wrong.
+    EXPECT_NE(in.recipient_address.at(to.kind).find(to.street), std::string::npos);
+    const std::string text = Joined(MakeText(to.kind));
+    EXPECT_NE(text.find(to.street), std::string::npos) << text;
+  }
+}
+
 TEST_F(NarrativeLetterTest, LetterFileIsPrivateAndTemplateNameIgnoresCase) {
   const fs::path folder = fs::path(testing::TempDir()) / "narrative_case";
   fs::remove_all(folder);
@@ -928,17 +967,22 @@
 TEST_F(NarrativeLetterTest, TheLetterFolderGoesWithItsLastLetter) {
   CNarrativeLetter letter(nullptr, nullptr, &clock_);
   letter.SetTemplateFolder(kTemplates);
-  // Two letters from one object and of different kinds, so both files exist at the same time in
-  // the same folder.
-  const std::string first = letter.CreateLetter(0, true, false, true);
-  const std::string second = letter.CreateLetter(1, true, false, true);
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  const fs::path folder = fs::path(first).parent_path();
-  EXPECT_EQ(fs::path(second).parent_path(), folder);
-  DeleteNarrativeLetterFile(first);
-  EXPECT_TRUE(fs::exists(second));
-  DeleteNarrativeLetterFile(second);
+  // One letter for each recipient from one object, so all the files exist at the same time in the
+  // same folder.
+  for (const Recipient& to : kLetterRecipients) {
+    const std::string path = letter.CreateLetter(to.kind, true, false, true);
+    ASSERT_FALSE(path.empty()) << to.name;
+    EXPECT_EQ(letter.FileName(to.kind), path);
+  }
+  const fs::path folder = fs::path(letter.FileName(0)).parent_path();
+  for (const Recipient& to : kLetterRecipients) {
+    SCOPED_TRACE(to.name);
+    // Two recipients that shared a file would fail here, as the first of them has deleted it.
+    const std::string path = letter.FileName(to.kind);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::path(path).parent_path(), folder);
+    DeleteNarrativeLetterFile(path);
+  }
   EXPECT_FALSE(fs::exists(folder));
   // The remembered path has to be cleared together with the folder, or the next letter would be
   // written to a folder that is gone.
@@ -1039,7 +1083,7 @@
     // destroy the local pack while it was still installed.
     platform::Resources().SetLanguagePack(nullptr);
     // A failed attempt must not leave a name behind that a caller could go on to open or delete.
-    EXPECT_EQ(letter.FileName(0), "");
+    for (const Recipient& to : kLetterRecipients) EXPECT_EQ(letter.FileName(to.kind), "") << to.name;
     ASSERT_EQ(prompt_.Log().size(), 1u);
     EXPECT_TRUE(prompt_.Log()[0].text.starts_with(c.message)) << prompt_.Log()[0].text;
     EXPECT_EQ(FileCount(NarrativeLetterFolder()), before);
